The tests never give readMatchingConfig a maxFileBytes limit, although a reader of untrusted profiles depends on that limit to bound its memory. They also check only the plain read against a corrupt record, a refused directory and the files a killed writer leaves. Please cover the limit for the record and for the Xray file, including a file of exactly the permitted size, and the "file too large" error. The matched read should also be held to the same failures as the plain read in those other situations, since it is what guarantees the tunnel a consistent pair.

SharedContainer has two ways to read a profile. readConfig decodes the record alone, while readMatchingConfig also requires the Xray file to hold exactly the record's xrayJSON, and it takes an optional maxFileBytes. The header promises that the matched read fails as readConfig does, and that it fails with a filesystem_error meaning "file too large" for a file of more than maxFileBytes. The tests do not hold it to the second promise at all, and they check the first one only for a missing record.

The limit is the larger gap. A call such as readMatchingConfig() uses the default, the largest std::size_t, so no file on disk can exceed it. If the comparison were off by one, or applied to only one of the two files, the present checks would still pass. A reader that sets the limit does so because it does not trust the profile, so the boundary deserves an exact check.

I take the boundary from the record itself instead of writing down a byte count. After a write of sampleConfig(), recordBytes is the file size of vless-config.json. "More than" means that a limit of recordBytes must still return the profile, and that a limit of recordBytes - 1 must fail. A fixed number would tie the test to the encoder's exact output, which is not what this test is about.

The record carries the Xray text plus the other fields, so it should be the larger file, and I assert that before relying on it. This matters because the record alone would otherwise hide whether the Xray file is limited too. To separate them, I keep the limit at recordBytes, so the record fits, and overwrite the Xray file with recordBytes + 1 characters. Only the Xray file is then too large, and the same error is expected. With exactly recordBytes characters it is within the limit but does not match the record, so the result must be nullopt.

EXPECT_THROW with fs::filesystem_error would be too weak for these checks, because a missing file or a refused directory raises the same type. A small lambda, errorUnder, catches the exception and returns its code, which I compare with std::errc::file_too_large. If the read returns normally, the lambda gives an empty error code and the comparison fails, so a limit that is ignored cannot pass. The lambda stays inside the one test that needs it, and std::errc is a reason to include <system_error> directly.

A concrete pair of inputs shows the difference. alternatingConfig('A') has a pad of 512 * 1024, or 524288, characters in its Xray text. Under the present checks it is read back without any limit and equals what was written. With a limit of 4096 the new check expects file_too_large, and after sampleConfig() is written over it, the same limit of 4096 must return that small profile. This also shows that a refusal leaves the container usable.

The corrupt record is a simpler case. The test writes {"uri":"x"}, which is 11 bytes of valid JSON without the other required members, and expects DecodingError from readConfig. Today nothing asks readMatchingConfig about the same file. A matched read that turned the decoding failure into nullopt would make a corrupt record look like a write cut short, so I expect DecodingError there as well. The Xray file from the preceding write is still in place at that point, so the record is the only thing wrong.

The unsafe directories need the same treatment. For each planted fallback path and for each group directory case that runs, write and readConfig are expected to throw filesystem_error. I put the matched read next to them with the same expectation, inside the existing loops, because a separate test would have to plant the same states again. A nullopt there would hide a refusal behind an answer that means "the pair does not match".

The killed writer gives the most realistic mismatch. Each round already reads the record and the Xray text separately and accepts either profile for each. Once the writer has been killed and waited for, nothing changes the files, so the matched read must return a value exactly when xray equals record.xrayJSON. If the record holds A and the Xray file holds B, I expect no value, and if both hold A, I expect a value equal to record. I compare with EXPECT_TRUE so that a failure does not print half a megabyte of padding, as the neighbouring checks do.

The cost is small. A mismatched pair is re-read for about 75 ms before nullopt comes back, so even if all 15 rounds ended in a mismatch, that would add a little over a second. I do not require that some round ends in a mismatch, because where the kill lands depends on scheduling, and such a check would fail at random. The existing checks stay as they are, and the new ones rest on the behaviour the header documents, so no library code has to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarn {
@@ -98,6 +99,8 @@
     // The record is cut down to a single field; the file exists, so it is decoding that fails.
     std::ofstream(container.vlessConfigURL()) << R"({"uri":"x"})";
     EXPECT_THROW(container.readConfig(), DecodingError);
+    // The matched read reports the corrupt record too, rather than calling it a mismatch.
+    EXPECT_THROW(container.readMatchingConfig(), DecodingError);
     container.clearVPNConfig();
     EXPECT_FALSE(fs::exists(container.vlessConfigURL()));
     EXPECT_FALSE(fs::exists(container.xrayConfigURL()));
@@ -146,6 +149,7 @@
         c.plant();
         EXPECT_THROW(container.write(sampleConfig()), fs::filesystem_error) << c.name;
         EXPECT_THROW(container.readConfig(), fs::filesystem_error) << c.name;
+        EXPECT_THROW(container.readMatchingConfig(), fs::filesystem_error) << c.name;
         // Clearing must not throw either, even though there is nothing it may remove.
         container.clearVPNConfig();
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
@@ -188,6 +192,41 @@
     EXPECT_THROW(container.readMatchingConfig(), fs::filesystem_error);
 }
 
+TEST_F(SharedContainerTest, TheMatchingReadRefusesAFileOfMoreBytesThanItsLimit) {
+    SharedContainer container("group.dev.tarn", root);
+    // The code of the filesystem_error a matched read under this limit fails with; an empty code
+    // when it returns.
+    const auto errorUnder = [&](std::size_t maxFileBytes) -> std::error_code {
+        try {
+            container.readMatchingConfig(maxFileBytes);
+        } catch (const fs::filesystem_error& e) {
+            return e.code();
+        }
+        return {};
+    };
+
+    container.write(sampleConfig());
+    // The record holds the Xray text and more, so it is the first file to pass a shrinking limit.
+    const std::size_t recordBytes = fs::file_size(container.vlessConfigURL());
+    ASSERT_GT(recordBytes, sampleConfig().xrayJSON.size());
+    EXPECT_EQ(container.readMatchingConfig(recordBytes), sampleConfig()) << "a file of exactly the limit is read";
+    EXPECT_EQ(errorUnder(recordBytes - 1), std::errc::file_too_large);
+
+    // The record fits the limit here, and the Xray file alone is one byte over it.
+    std::ofstream(container.xrayConfigURL(), std::ios::binary | std::ios::trunc) << std::string(recordBytes + 1, 'x');
+    EXPECT_EQ(errorUnder(recordBytes), std::errc::file_too_large);
+    // At the limit the Xray file is read, and it only fails to match the record.
+    std::ofstream(container.xrayConfigURL(), std::ios::binary | std::ios::trunc) << std::string(recordBytes, 'x');
+    EXPECT_EQ(container.readMatchingConfig(recordBytes), std::nullopt);
+
+    // A profile far over the limit is refused until a small one replaces it.
+    constexpr std::size_t limit = 4096;
+    container.write(testing::alternatingConfig('A'));
+    EXPECT_EQ(errorUnder(limit), std::errc::file_too_large);
+    container.write(sampleConfig());
+    EXPECT_EQ(container.readMatchingConfig(limit), sampleConfig());
+}
+
 TEST_F(SharedContainerTest, AGroupDirectoryOthersCouldWriteToIsRefused) {
     SharedContainer container("group.dev.tarn", root);
     const fs::path group = root / "group.dev.tarn";
@@ -205,6 +244,7 @@
         c.plant();
         EXPECT_THROW(container.write(sampleConfig()), fs::filesystem_error);
         EXPECT_THROW(container.readConfig(), fs::filesystem_error);
+        EXPECT_THROW(container.readMatchingConfig(), fs::filesystem_error);
         // A refused write leaves nothing in the group directory.
         EXPECT_TRUE(fs::is_empty(group));
         // The directory is recreated with default permissions for the next case.
@@ -240,6 +280,14 @@
         // record holds.
         const std::string xray = readText(container.xrayConfigURL());
         EXPECT_TRUE(xray == a.xrayJSON || xray == b.xrayJSON) << "round " << round << ", " << xray.size() << " bytes";
+
+        // The writer is gone, so the files no longer change: the matched read gives the record
+        // exactly when the Xray file is the one it describes.
+        const std::optional<VLESSConfig> matching = container.readMatchingConfig();
+        EXPECT_EQ(matching.has_value(), xray == record.xrayJSON) << "round " << round;
+        if (matching) {
+            EXPECT_TRUE(*matching == record) << "round " << round;
+        }
     }
     // A temporary file the test keeps locked, as a writer still at work would.
     const fs::path live = container.url() / ".tmp-still-being-written";
